The bench plays matches to the end, but of the seven verdicts the match end can write, it only ever sees four on the screen. "POR TU BIEN ESPERO QUE NO VIVAS DE LA CAZA", "CON ESTO PUEDES GANARTE LA VIDA ,  ERES UN HACHA" and "ERES UNA MAQUINA, CASI PERFECTA" are checked only as return values. Where a verdict is looked for, a second, wrong one would go unnoticed. We want played matches to show each of the seven, as the only verdict and the right one for the points on the score line. A second match must also get its own verdict. The game itself does not change.

The match end writes one sentence that judges the player, and `quimpo::veredicto` chooses it from the points. Its return value is already compared with expected phrases by an `EXPECT_STREQ` over pairs of points and sentence. That proves the choice, but not that a played match puts the chosen sentence on the screen for the score it really ended with.

The played matches cover only part of this. The match nobody plays ends with "ERES UN TORPE, NO VES TRES EN UN BURRO", the five-hit match with "HAS PROBADO A IR AL OCULISTA" and the second-stage match with "VAS BIEN,SIGUE PROBANDO". The 1005-point match and the one that stops at 32767 both end with the "ERES EL REY" sentence. That makes four sentences out of seven, so the other three never appear on a screen that a test reads.

The way the sentence is looked for is also weak in three of those matches. They loop over `p.esperas` and OR together a comparison of row 16 from column 7 with one phrase. The result is true as soon as one wait shows the phrase, and nothing is said about the other waits.

Take the second-stage match, which ends with 210 points. Suppose the game showed "HAS PROBADO A IR AL OCULISTA" at one wait and "VAS BIEN,SIGUE PROBANDO" at the next. Under the present loop `veredicto` becomes true at the second wait and the test passes. If I collect the sentences into a set instead, the set holds two entries, it differs from the set with only the expected phrase, and the test fails, printing both sentences.

So I want one reader for the verdict's place and one check for the end of a match. `veredicto_en` takes a screen, returns an empty string outside graphics mode, and otherwise returns whichever of the seven sentences row 16 begins with from column 7. `comprueba_final` takes a `Partida`, the points and the sentence expected, and ties the three together: the score line at the last lost life, the sentence `quimpo::veredicto` gives for those points, and the set of verdicts read at the waits.

I compare the start of the row and not the whole of it. Row 16 is part of the playfield, and a missile stopped by a lost life can leave a white pixel there, which `texto` would read back as something other than a blank. Demanding blanks after the sentence would therefore fail for a reason that has nothing to do with the verdict. None of the seven sentences is the beginning of another, so the prefix still identifies exactly one.

The points come from the last screen returned by `p.vidas()`, because the matches with 1005 and 32767 points already read their final score line there. I could read them from the verdict's own screen, but that would assume the score line is still intact at that moment, and no present check establishes it. I also do not demand that the verdict come at a fixed wait number. The five-hit match does so with `p.esperas[3]`, but the second-stage match looks through all its waits, probably because the count of waits is not what that test is about.

For the missing sentences I play matches with a fixed number of hits. A hit is worth 15 points, so 11 hits make 165, 20 make 300 and 21 make 315, which call for the three sentences that no match shows today. `Tirador` already aims at the game's own target and reads the hits so far from the score line, so `quiere` only has to return `b.aciertos < c.aciertos`. The match with 1005 points needs 67 hits from the same hand, so these smaller numbers are within its reach.

I add the neighbours of the steps too: 6 and 7 hits, 10 and 11, 13 and 14, 20 and 21, 23 and 24. In points these are 90 and 105, 150 and 165, 195 and 210, 300 and 315, 345 and 360. The step up to the "CON ESTO PUEDES" sentence is not bracketed this way, because I do not want to state an exact threshold there without checking it in the game. The 300-point match still shows that sentence.

To follow one case through: with 20 hits there is no match today that ends on 300 points, so a slip in how the end writes that sentence, with its two spaces after the comma, passes unseen. With the new case the last lost life must show 300 points, `quimpo::veredicto` must return "CON ESTO PUEDES GANARTE LA VIDA ,  ERES UN HACHA", and that must be the only verdict read on the screens of the run.

The other thing worth pinning down is a second match in the same process. If the points of the first match leaked into the second one's end, a single-match run could not tell. I play 11 hits in the first match and none in the second, and expect the "POR TU BIEN" sentence followed by the "ERES UN TORPE" one. The keys come from `teclas_de_partida("sn")`, wrapped so that each screen is read before the key is given. A sentence equal to the previous one is recorded once, since the verdict may still be on the screen at the following wait, and the two sentences expected here differ.

That test runs through `Oido` and `ejecutar_con` and not through `Partida`, because `jugar` runs `una_partida` only. Teaching `Partida` about several matches would change a helper that many tests share, for the sake of one case. `veredicto_en` takes just a `Video`, so both routes can use it.

No present check gets weaker. The exact comparisons of row 16 at the fourth wait stay in the unplayed match and in the five-hit match, with the new check beside them. The three loops are replaced by a check that implies them: a set equal to the one expected sentence means that at least one graphics wait shows it. The score line comparisons just before the loops in the 1005 and 32767 matches stay as they are.

The cost is ten more short matches and one run of two, all on the bench's virtual clock. That is modest beside the match that fires for 2,184 hits. Each case carries a `SCOPED_TRACE` with its number of hits, because the failure line lies inside `comprueba_final` and would not otherwise say which match went wrong.

@@ -96,6 +96,42 @@
         return e;
     }
 };
+
+// The verdicts of the match end, from the worst to the best.
+const std::string veredictos[] = {
+    "ERES UN TORPE, NO VES TRES EN UN BURRO",
+    "HAS PROBADO A IR AL OCULISTA",
+    "POR TU BIEN ESPERO QUE NO VIVAS DE LA CAZA",
+    "VAS BIEN,SIGUE PROBANDO",
+    "CON ESTO PUEDES GANARTE LA VIDA ,  ERES UN HACHA",
+    "ERES UNA MAQUINA, CASI PERFECTA",
+    "ERES EL REY,EL SUPER,EL AS, YO NO LO HUBIERA HECHO MEJOR",
+};
+
+// The verdict that a screen shows in its place, row 16 from column 7; empty
+// when there is none. (What follows it on the row is the playfield's.)
+std::string veredicto_en(const Video& v) {
+    if (!v.grafico()) return "";
+    const std::string fila = texto(v, 16, 7, 74);
+    for (const auto& frase : veredictos)
+        if (fila.starts_with(frase)) return frase;
+    return "";
+}
+
+// The end of a match: `puntos` on the score line at its last lost life, and
+// `frase`, the verdict of those points, the only one that its waits show.
+void comprueba_final(const Partida& p, int puntos, const std::string& frase) {
+    const auto vidas = p.vidas();
+    ASSERT_FALSE(vidas.empty());
+    EXPECT_EQ(puntos_en(vidas.back().pantalla), puntos);
+    EXPECT_EQ(quimpo::veredicto(std::int16_t(puntos)), frase);
+    std::set<std::string> leidos;
+    for (const auto& e : p.esperas) {
+        const std::string leido = veredicto_en(e.pantalla);
+        if (!leido.empty()) leidos.insert(leido);
+    }
+    EXPECT_EQ(leidos, std::set<std::string>{frase});
+}
 
 // The sweeps among passes [desde, hasta): runs of one row.
 int barridos(const std::vector<Pasada>& p, std::size_t desde, std::size_t hasta) {
@@ -200,6 +236,7 @@
     EXPECT_EQ(fin.pasadas, vidas[2].pasadas);
     EXPECT_TRUE(fin.pantalla.grafico());
     EXPECT_EQ(texto(fin.pantalla, 16, 7, 38), "ERES UN TORPE, NO VES TRES EN UN BURRO");
+    comprueba_final(p, 0, "ERES UN TORPE, NO VES TRES EN UN BURRO");
     EXPECT_EQ(banco::color_en(plataforma::imagen_de(fin.pantalla), 16, 7), rgb_azul_claro);
     for (int xi : {500, 540, 580}) EXPECT_TRUE(icono_borrado(fin.pantalla, xi)) << xi;
     EXPECT_EQ(barridos(pas, 0, pas.size()), 26);
@@ -305,6 +342,63 @@
     };
     for (const auto& [pu, frase] : casos)
         EXPECT_STREQ(quimpo::veredicto(std::int16_t(pu)), frase) << pu;
+}
+
+// Whole matches of so many hits, 15 points each: the screen shows the verdict
+// of the points that the match ended with, and no other.
+TEST(Partida, LaPartidaTerminaConElVeredictoDeSusPuntos) {
+    const struct {
+        int aciertos;
+        const char* frase;
+    } casos[] = {
+        {6, "ERES UN TORPE, NO VES TRES EN UN BURRO"},
+        {7, "HAS PROBADO A IR AL OCULISTA"},
+        {10, "HAS PROBADO A IR AL OCULISTA"},
+        {11, "POR TU BIEN ESPERO QUE NO VIVAS DE LA CAZA"},
+        {13, "POR TU BIEN ESPERO QUE NO VIVAS DE LA CAZA"},
+        {14, "VAS BIEN,SIGUE PROBANDO"},
+        {20, "CON ESTO PUEDES GANARTE LA VIDA ,  ERES UN HACHA"},
+        {21, "ERES UNA MAQUINA, CASI PERFECTA"},
+        {23, "ERES UNA MAQUINA, CASI PERFECTA"},
+        {24, "ERES EL REY,EL SUPER,EL AS, YO NO LO HUBIERA HECHO MEJOR"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.aciertos) + " hits");
+        Partida p;
+        Tirador tirador(p.v);
+        tirador.quiere = [&](const Blanco& b) { return b.aciertos < c.aciertos; };
+        p.v.mano = [&](const Maquina& m, int n, bool posicion) { return tirador(m, n, posicion); };
+        p.jugar("juego-veredicto");
+        ASSERT_TRUE(p.r.bien()) << p.r.error;
+        comprueba_final(p, 15 * c.aciertos, c.frase);
+    }
+}
+
+// Two matches in one run: the second is judged by its own points.
+TEST(Partida, CadaPartidaTieneSuPropioVeredicto) {
+    Oido oido;
+    Vigia v;
+    Tirador tirador(v);
+    // Eleven hits in the first match, none in the second.
+    tirador.quiere = [&](const Blanco& b) { return v.comienzos.size() == 1 && b.aciertos < 11; };
+    v.mano = [&](const Maquina& m, int n, bool posicion) { return tirador(m, n, posicion); };
+    oido.raton = [&](const Maquina& m) { return v.leer(m); };
+    std::vector<std::string> leidos;  // a verdict still there at the next wait counts once
+    const auto contestar = teclas_de_partida("sn");
+    oido.tecla = [&](Maquina& m) {
+        const std::string leido = veredicto_en(m.video);
+        if (!leido.empty() && (leidos.empty() || leidos.back() != leido)) leidos.push_back(leido);
+        return contestar(m);
+    };
+    sonido = 0;
+    plataforma::Opciones op;
+    op.carpeta = banco::carpeta_temporal("juego-dos-veredictos");
+    EXPECT_EQ(ejecutar_con(oido, dos_partidas, op), 0);
+
+    EXPECT_EQ(v.comienzos.size(), 2u);
+    const std::vector<std::string> esperados = {"POR TU BIEN ESPERO QUE NO VIVAS DE LA CAZA",
+                                                "ERES UN TORPE, NO VES TRES EN UN BURRO"};
+    EXPECT_EQ(leidos, esperados);
 }
 
 // ---- taunts, with sound and without ---------------------------------------------
@@ -505,6 +599,7 @@
     EXPECT_EQ(tras, 2);
     ASSERT_GT(p.esperas.size(), 3u);
     EXPECT_EQ(texto(p.esperas[3].pantalla, 16, 7, 28), "HAS PROBADO A IR AL OCULISTA");
+    comprueba_final(p, 150, "HAS PROBADO A IR AL OCULISTA");
 }
 
 // ---- the second stage --------------------------------------------------------------
@@ -610,11 +705,7 @@
     }
 
     ASSERT_GT(p.esperas.size(), 0u);
-    bool veredicto = false;
-    for (const auto& e : p.esperas)
-        veredicto |=
-            e.pantalla.grafico() && texto(e.pantalla, 16, 7, 23) == "VAS BIEN,SIGUE PROBANDO";
-    EXPECT_TRUE(veredicto);
+    comprueba_final(p, 210, "VAS BIEN,SIGUE PROBANDO");
 }
 
 TEST(Partida, DesdeMilPuntosLaLineaLlevaCuatroCifras) {
@@ -643,12 +734,7 @@
                   "PUNTOS --- 990                   TIRADAS --- %.3d",
                   std::stoi(a_990.substr(a_990.size() - 3)));
     EXPECT_EQ(a_990, a_990_esperada);
-    bool rey = false;
-    for (const auto& e : p.esperas)
-        rey |=
-            e.pantalla.grafico() && texto(e.pantalla, 16, 7, 56) ==
-                                        "ERES EL REY,EL SUPER,EL AS, YO NO LO HUBIERA HECHO MEJOR";
-    EXPECT_TRUE(rey);
+    comprueba_final(p, 1005, "ERES EL REY,EL SUPER,EL AS, YO NO LO HUBIERA HECHO MEJOR");
 }
 
 // The score stops at 32767 rather than wrap: 2,184 hits make 32,760, the
@@ -671,12 +757,7 @@
     const auto vidas = p.vidas();
     ASSERT_FALSE(vidas.empty());
     EXPECT_EQ(texto(vidas.back().pantalla, 6, 7, 16), "PUNTOS --- 32767");
-    bool rey = false;
-    for (const auto& e : p.esperas)
-        rey |=
-            e.pantalla.grafico() && texto(e.pantalla, 16, 7, 56) ==
-                                        "ERES EL REY,EL SUPER,EL AS, YO NO LO HUBIERA HECHO MEJOR";
-    EXPECT_TRUE(rey);
+    comprueba_final(p, 32767, "ERES EL REY,EL SUPER,EL AS, YO NO LO HUBIERA HECHO MEJOR");
 }
 
 TEST(Partida, LasCuentasSeParanEn32767) {
